The frog tests exercise only the default settings. The turning test always puts the home at the world origin with a ring of 3 to 10. Frog sizes and the ring handed on by a group are checked only at their defaults, and no test gives a frog its own pause range. A frog that replaces a lost one is counted but not examined. Code that ignored these settings, or measured from the origin, would still pass. Please cover homes elsewhere, other rings, other sizes and pauses, and properly equipped replacements, without weakening any existing check.

The frog group and the single frog both have settings that a designer can change: a size range and a ring on the group, and a pause range on the frog. The tests check the results of these settings, but only at the values that the components start with. A check of that kind cannot tell code that reads a setting from code that has the same number written into it.

The turning test shows this most clearly. It places the home at the origin, passes 3 and 10 to SetHome for every frog, and computes the way home as the negated position of the frog. If Turn measured its distance from the world origin instead of from the home, all of the present cases would still pass, because the two points are the same.

Take a home at (20, 0, -30) and a frog at (1, 0.5, -1). On the ground the frog is about 34.7 units from its home, so with a ring of 3 to 10 it must face homewards. Measured from the origin, it would be about 1.4 units away and would turn away from the origin, along (1, 0, -1) normalised. The dot product of that direction with the true way home is about 0.98, which is outside the 1e-4 tolerance around 1. The present cases contain no such position, whereas the new one exposes the mistake.

The second case for that home is a frog at (21, 0.5, -31), which stands about 1.4 units away and must face away. Measured from the origin it would be far outside the ring and would turn back towards the origin, which is nearly the opposite direction. The two positions therefore separate the two readings in both branches, near and far.

The ring needs the same treatment. A frog at (5, 0.5, 0) with its home at the origin is free to face any way while the ring is 3 to 10, and the test asserts only that it stays level. With a ring of 1 to 4 the same position is too far out, and with a ring of 6 to 20 it is too close in. Keeping the position and changing only the ring shows that the two distances passed to SetHome decide the outcome.

I keep the three present cases with their values and give Case a home and a ring that default to the origin and 3 to 10. The old rows then read as before, and the new rows state only what differs. The homeward vector has to become the home minus the frog's position, flattened to zero height. For a home at the origin this gives the same vector as today, so the old expectations do not move. The comment about the negated position has to change with it.

For the group, the first test holds a block of checks on each frog: its size, its home, the two ring distances and the first pause. I want the same block in two more tests, so I move it into a fixture helper that takes the expected settings. The expected values stay literal, with defaults of 0.5, 2, 3 and 10, instead of being read back from the group. If the helper compared the frog with the group's own fields, a changed default would slip through, and the first test would become weaker than it is now.

The helper also checks two things that the block leaves out. The scale is documented as uniform, so y and z must match x, which is the only axis checked at present. The frog must also refer to the group that made it, since a frog that has left the ground is replaced by its controller.

A new test then gives a group sizes from 2.5 to 3 and a ring of 4 to 7. I choose a size range that lies wholly outside the default 0.5 to 2, because a range inside it could be met by luck. With the default range applied by mistake, no frog could reach 2.5, so the test would fail for any random draw. The fields are written before the first frame runs, because the group makes its frogs from that frame on.

The same test removes one frog through RemoveFrog, which is documented to destroy the frog and create a new one. Two frames later the old reference must read false, the count must be four again, and all four frogs must carry the group's own sizes and ring. That covers the replacement as well as the three frogs that stayed.

The existing test of a lost frog checks that the old one is gone and that the count is three again. It would pass if the newcomer had no home and therefore sat still for good. Running the helper over all three frogs closes that gap. The survivors have drawn new pauses by then, but these come from the same range of 1 to 5 seconds, so the pause check still holds for them.

For the pauses I take a frog from a group, set its range to 0.5 to 0.75 seconds and call SetHome again, because that is where the first pause is drawn. In 600 frames, which is ten seconds at 60 frames a second, gaps of at least 30 frames allow at most 20 leaps. Gaps of at most 45 frames, with two more allowed for rounding and for the order of the timer's steps, give at least 12. The default range could give at most 10 leaps in that time, so the lower bound alone proves that the setting is used.

That frog has to be kinematic. Leaping twice a second, it would often push off again while still in the air, and it could climb or drift until its ground check gave it up for lost. The test would then hold a pointer to a destroyed frog. The lost-frog test already uses a kinematic body to hold a frog in place. The timer is what I count, so no movement is needed.

I considered checking homeDistance after each turn as well. Its description does not say whether the height difference counts, and the frogs in this test stand half a unit above their homes, so I would be asserting a guess. The facing already shows which side of the ring Turn decided on. I also leave the positions of newly made frogs alone, because the rule for placing them is only described as near the home.

@@ -1,5 +1,6 @@
 // The frog group: frogs made one per frame around the home, their turns by distance from home
-// before each leap, the leap itself, and a frog that has left the ground replaced.
+// before each leap, the leap itself, a frog that has left the ground replaced, and the sizes, ring
+// and pauses followed when they are set to other values than the defaults.
 
 #include "abilities/small/FrogComponent.h"
 #include "abilities/small/FrogController.h"
@@ -44,6 +45,30 @@
         group->FrogAmount = amount;
         return group;
     }
+    // What a group is expected to give its frogs. The defaults are written out here instead of
+    // being read from the group, so that a changed default of the component is noticed.
+    struct Settings {
+        float sizeMin = 0.5f;
+        float sizeMax = 2.0f;
+        float ringMin = 3.0f;
+        float ringMax = 10.0f;
+    };
+    // Checks that `group` made `frog` and equipped it by `expected`. The pause is the frog's own
+    // setting, so its range is the default one whatever the group says.
+    static void ExpectMadeFor(const FrogComponent* frog, const FrogController* group, const Settings& expected) {
+        const Vector3 scale = frog->transform()->localScale();
+        EXPECT_GE(scale.x, expected.sizeMin);
+        EXPECT_LE(scale.x, expected.sizeMax);
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "scaled alike on every axis";
+        EXPECT_FLOAT_EQ(scale.z, scale.x) << "scaled alike on every axis";
+        EXPECT_EQ(frog->frogController.Get(), group);
+        EXPECT_EQ(frog->homeObject.Get(), group->homeObject.Get());
+        // The ring around the home is handed on by the group: its inner and its outer distance.
+        EXPECT_EQ(frog->distanceFromHomeMin, expected.ringMin);
+        EXPECT_EQ(frog->distanceFromHomeMax, expected.ringMax);
+        EXPECT_GE(frog->timerSelect, 1.0f);
+        EXPECT_LE(frog->timerSelect, 5.0f);
+    }
     // Collects the direct children that carry a FrogComponent and skips the others. The list is a
     // snapshot of plain pointers, so it must be fetched again after frames in which a frog may
     // have been replaced.
@@ -72,46 +97,53 @@
     }
     EXPECT_EQ(FrogsOf(group).size(), 5u) << "FrogAmount and no more";
     for (FrogComponent* frog : FrogsOf(group)) {
-        const float size = frog->transform()->localScale().x;
-        EXPECT_GE(size, 0.5f);
-        EXPECT_LE(size, 2.0f);
-        EXPECT_EQ(frog->homeObject.Get(), group->homeObject.Get());
-        // The ring around the home is handed on by the group: 3 is its inner and 10 its outer
-        // distance.
-        EXPECT_EQ(frog->distanceFromHomeMin, 3.0f);
-        EXPECT_EQ(frog->distanceFromHomeMax, 10.0f);
-        EXPECT_GE(frog->timerSelect, 1.0f);
-        EXPECT_LE(frog->timerSelect, 5.0f);
+        ExpectMadeFor(frog, group, Settings{});
     }
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(12, 4)) << "frogs pass through water";
 }
 
 TEST_F(FrogTest, AFrogTurnsHomewardsWhenFarAwayFromHomeWhenTooCloseAndAnyWayBetween) {
     engine::GameObject* home = engine::GameObject::Create("Home");
-    home->transform()->SetPosition({0, 0, 0});
     struct Case {
         const char* what;
         Vector3 at;
         int facing; // +1 towards home, -1 away from it, 0 free
+        Vector3 home = {0, 0, 0};
+        float ringMin = 3.0f;
+        float ringMax = 10.0f;
     };
-    // Distances on the ground from a home at the origin: (12, 5) is 13 away, beyond 10; (1, -1) is
-    // about 1.4, under 3; (5, 0) is 5, in between.
-    for (const Case& c : {Case{"beyond the ring", {12, 0.5f, 5}, 1}, Case{"inside the ring", {1, 0.5f, -1}, -1},
-                          Case{"on the ring", {5, 0.5f, 0}, 0}}) {
+    const Vector3 elsewhere(20, 0, -30);
+    const Case cases[] = {
+        // Distances on the ground from a home at the origin: (12, 5) is 13 away, beyond 10; (1, -1)
+        // is about 1.4, under 3; (5, 0) is 5, in between.
+        Case{"beyond the ring", {12, 0.5f, 5}, 1},
+        Case{"inside the ring", {1, 0.5f, -1}, -1},
+        Case{"on the ring", {5, 0.5f, 0}, 0},
+        // The same 5 units are too far for a small ring and too close for a large one.
+        Case{"beyond a small ring", {5, 0.5f, 0}, 1, {0, 0, 0}, 1.0f, 4.0f},
+        Case{"inside a large ring", {5, 0.5f, 0}, -1, {0, 0, 0}, 6.0f, 20.0f},
+        // Measured from the world's origin instead of the home, these two would come out the other
+        // way round: the first is about 34.7 from its home, the second about 1.4.
+        Case{"far from a home elsewhere", {1, 0.5f, -1}, 1, elsewhere},
+        Case{"close to a home elsewhere", {21, 0.5f, -31}, -1, elsewhere},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        home->transform()->SetPosition(c.home);
         // Repeated with a fresh frog each time, so that a direction which is right only by chance
         // does not pass.
         for (int turn = 0; turn < 10; ++turn) {
             auto* frog = engine::GameObject::Create("Frog")->AddComponent<FrogComponent>();
             frog->transform()->SetPosition(c.at);
             // No group is passed: a turn needs only the home and the two distances.
-            frog->SetHome(nullptr, home, 3.0f, 10.0f);
+            frog->SetHome(nullptr, home, c.ringMin, c.ringMax);
             frog->Turn();
             const Vector3 forward = frog->transform()->forward();
             EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "turned at its own height";
-            // With the home at the origin, the way home is the negated position, flattened because
-            // the frog turns level. From (12, 5) it is (-12/13, 0, -5/13).
-            const Vector3 homeward = engine::VectorMath::Normalize(Vector3(-c.at.x, 0, -c.at.z));
+            // The way home is flattened because the frog turns level. From (12, 5) to a home at the
+            // origin it is (-12/13, 0, -5/13).
+            const Vector3 way = c.home - c.at;
+            const Vector3 homeward = engine::VectorMath::Normalize(Vector3(way.x, 0, way.z));
             if (c.facing != 0) {
                 // For unit vectors the dot product is 1 when they point the same way and -1 when
                 // they are opposite, which is just how facing is coded.
@@ -147,6 +179,37 @@
     // 1 second give 30.
     EXPECT_GE(leaps, 6);
     EXPECT_LE(leaps, 30);
+}
+
+TEST_F(FrogTest, AFrogWithItsOwnPauseRangeLeapsAtThatPace) {
+    Ground();
+    FrogController* group = Group(1);
+    Seconds(1.0f);
+    FrogComponent* frog = FrogsOf(group).at(0);
+    // Kinematic, so that leaps in quick succession do not carry the frog off its ground, where it
+    // would be replaced. Only the timer is looked at.
+    frog->FrogRigidBody->isKinematic = true;
+    frog->transform()->SetPosition({4, 0.3f, 4});
+    frog->timerMin = 0.5f;
+    frog->timerMax = 0.75f;
+    // The first pause is drawn as the home is given, so it is given again for the new range.
+    frog->SetHome(group, group->homeObject.Get(), 3.0f, 10.0f);
+    EXPECT_GE(frog->timerSelect, 0.5f);
+    EXPECT_LE(frog->timerSelect, 0.75f);
+
+    int leaps = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Frames(1);
+        if (frog->timer != 0.0f)
+            continue;
+        ++leaps;
+        EXPECT_GE(frog->timerSelect, 0.5f);
+        EXPECT_LE(frog->timerSelect, 0.75f);
+    }
+    // Waits of 30 frames give 20 leaps in the 600; waits of 45 frames, with two to spare for
+    // rounding, give 12. The default range could not give more than 10.
+    EXPECT_GE(leaps, 12);
+    EXPECT_LE(leaps, 20);
 }
 
 TEST_F(FrogTest, AFrogThatHasLeftTheGroundIsReplacedWithinFiveSeconds) {
@@ -165,7 +228,31 @@
     Seconds(5.1f);
     EXPECT_FALSE(lost) << "the lost frog is gone";
     EXPECT_EQ(FrogsOf(group).size(), 3u) << "and a new one took its place";
+    for (FrogComponent* frog : FrogsOf(group))
+        ExpectMadeFor(frog, group, Settings{});
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+}
+
+TEST_F(FrogTest, AGroupGivesItsOwnSizesAndRingToItsFrogsAndTheirReplacements) {
+    Ground(100.0f);
+    FrogController* group = Group(4);
+    // The sizes lie wholly outside the default range, so no default draw could pass for them.
+    // Set before the first frame, since the group starts making frogs then.
+    group->SizeMin = 2.5f;
+    group->SizeMax = 3.0f;
+    group->DistanceFromHomeMin = 4;
+    group->DistanceFromHomeMax = 7;
+    Frames(5);
+    ASSERT_EQ(FrogsOf(group).size(), 4u);
+
+    engine::Ref<FrogComponent> removed = FrogsOf(group).at(0);
+    group->RemoveFrog(removed->gameObject());
+    Frames(2);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(FrogsOf(group).size(), 4u);
+    // Three frogs of the first making and the new one.
+    for (FrogComponent* frog : FrogsOf(group))
+        ExpectMadeFor(frog, group, Settings{2.5f, 3.0f, 4.0f, 7.0f});
 }
 
 TEST_F(FrogTest, AGroupWithoutATemplateReportsItOnce) {
